The long-conversation step of the chat demo promises that a tap on the "load earlier" strip brings the page before, but it ends once the strip is on show. Nobody watching sees an earlier page arrive, and the step passes even if the strip does nothing. Let the step go on from there: use the strip until the chat holds the whole long talk from its first message, in the order written, and write a further picture of the earlier messages. The step should fail, and say why, when they do not come. The existing strip picture stays.

The comment over `chatLoadEarlier` describes two things: the chat opens on its newest page with a strip above it, and a tap on that strip brings the page before. The body delivers the first. It writes 30 messages as the other user, scrolls to the top, works out `strip`, writes `chat_load_earlier`, hides the window and returns `shown`. No line taps anything, so the second half of the comment is a claim the step neither shows nor checks.

That matters because a demo step's result is meant to say whether everything it set out to show was shown. Today `shown` is `wrote && strip && demo.writePng(...)`. If the strip were drawn correctly but its tap did nothing, all three terms would still be true and the step would pass. The demo would also leave a viewer with a picture of a button and no evidence of what it does.

To tap, I call `loadEarlierMessagesTapped(nullptr)` on the chat's table header view. That is the handler declared for the strip, and the demo already calls handlers such as `sendMessageButtonTapped` with a null sender. Calling `loadMoreChatMessages` on the screen would be shorter, but it would bypass the strip, which is exactly the part this step is about. I expect the handler to ignore its sender, as the other handlers called this way evidently do.

A single tap is probably enough with the default page size, which is 20. The application's configuration can name another size, though, and the conversation may hold messages from before this step. So I do not assume how many taps are needed. `readBackToFirst` repeats the tap until the chat holds the long talk from its first message, and it reports how many taps that took.

The loop taps at least once, which is why it is a `do` loop. With a page size large enough to hold all 30 messages at opening, and older messages still behind the strip, a plain `while` would finish without a single tap. The step would then have nothing earlier to show, although the strip is there and works.

To know when an answer has come, I compare `oldestNumberedMessage()` before and after the tap. Waiting for the total to grow would be weaker, because a live message from the poll also increases the total and could be mistaken for the earlier page. A newer message does not change which message is the oldest, so only an older page ends the wait. The wait is limited to 20 seconds, the limit the step already uses for the chat to load.

The loop also has to end when something is wrong. If the oldest message does not change in time, it says so and returns false. If a page came but the talk is still incomplete, it needs the strip again, and `stripShows` is asked before each tap. A missing strip therefore ends the loop with its own line. Since each completed round reaches further back in a finite conversation, it cannot go on for ever.

The measure of completeness is `longTalkHeldFromFirst`. It walks `allMessages()`, which is ordered oldest first, and counts up only when the next expected text appears. Other messages in the conversation are passed over, so it does not depend on what the other user wrote earlier. It does depend on order: if message 2 stood before message 1, the count would not reach 30.

Take the default page of 20 and a conversation holding only these 30 messages. At opening the chat holds messages 11 to 30. Under the present lines the strip shows, the picture is written and the step returns true with messages 1 to 10 never fetched. Under the new lines the count starts at 0, because "Message 11 of our long talk" is not equal to "Message 1 of our long talk". One tap brings messages 1 to 10, the count reaches 30 and the loop ends.

Now take the same conversation with a strip whose tap has no effect. The present lines still return true. With the new lines the oldest message stays message 11, the wait runs out after 20 seconds, the step says that the page did not come, and `readBack` is false. That makes `shown` false, while the first picture has still been written and can be looked at.

Holding messages in the data source is not the same as showing them, and the demo is about what a person sees. I therefore keep `openedWith`, the messages held before the first tap, and look through the visible cells for a row whose message is not among them. Only then is the second picture, `chat_earlier_messages`, written. If the messages came but no such row is on show, the step says that separately, because it points to the table and not to the paging.

Two pieces of the present body are now needed more than once. Scrolling to the top, advancing the loop by one second and laying out happens before the strip is first looked at and again after each page. The test that the strip is the table's header and lies whole within it is needed before each tap. I move both into helpers, `scrollToOldest` and `stripShows`, with the same offset, wait and conditions, so the first picture is taken under the same circumstances as now.

The texts need the same care. The messages are built inside the writing loop at present, and the new count has to recognise them again. If the two spelled the text separately, a later rewording of one would make the step fail for no real reason. `longTalkText` builds the text for both, and `kLongTalkMessages` keeps the number 30 in one place. What is sent and what the step says about sending stay the same.

What this step pins down afterwards is the strip being visible, its tap bringing older messages, all 30 being held in order, and at least one earlier row being on show. I deliberately do not check the exact number of taps or where the table stands right after a page arrives. The first depends on configuration, and the second is the screen's own choice, which I would have to confirm before relying on it. The step scrolls to the top itself instead.

@@ -1,9 +1,12 @@
 // What a host's user sees of a one-to-one chat: Mira's welcome messages under their days, a text and a
 // photo from the device's album sent to her, stickers both ways, and that photo opened full screen. It runs early,
 // while the session is still the fresh user the service welcomed (a later step signs in as someone else).
+// A second step opens a long conversation and goes back through its earlier pages to the first message.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "DemoHost.h"
 #include "DemoSteps.h"
@@ -31,6 +34,14 @@
 
 using namespace velkora;
 
+// How many messages the long conversation gets: more than one page of the chat.
+constexpr int kLongTalkMessages = 30;
+
+// The text of one of them, counted from 1.
+std::string longTalkText(int number) {
+    return "Message " + std::to_string(number) + " of our long talk";
+}
+
 // The album's first photo, as the person picks it there.
 std::shared_ptr<ui::Image> albumPhoto(demo::Demo& demo) {
     if (demo.useDemoDevice())
@@ -47,6 +58,67 @@
 bool allSent(const VelkoraChatOneViewController& screen) {
     for (const auto& m : screen.dataSource()->allMessages())
         if (screen.dataSource()->sendState(m.get()) != VelkoraChatSendState::Sent) return false;
+    return true;
+}
+
+// How many messages of the long talk the chat holds from the first one on, in the order they were written;
+// 0 while the page with the first one has not come.
+int longTalkHeldFromFirst(const VelkoraChatOneViewController& screen) {
+    int held = 0;
+    for (const auto& m : screen.dataSource()->allMessages())
+        if (VelkoraMessageTableCell::displayedMessage(*m) == longTalkText(held + 1)) ++held;
+    return held;
+}
+
+// Scrolls to the top of the table, where the oldest message held is.
+void scrollToOldest(demo::Demo& demo, const VelkoraChatOneViewController& screen, ui::View& window) {
+    screen.messagesTable()->setContentOffset({0, 0});
+    demo.loop().advance(1);
+    window.layoutIfNeeded();
+}
+
+// Whether the "load earlier" strip is the table's header and lies whole within the table.
+bool stripShows(const VelkoraChatOneViewController& screen) {
+    auto& table = *screen.messagesTable();
+    const auto& header = screen.tableHeaderView();
+    if (!header || !header->toplevelSubview()) return false;
+    const auto& top = *header->toplevelSubview();
+    const ui::Rect r = top.convertRectToView(top.bounds(), nullptr);
+    return table.tableHeaderView() == header->toplevelSubview() && r.height() > 0 &&
+           table.convertRectToView(table.bounds(), nullptr).intersection(r) == r;
+}
+
+// Whether a row on show carries a message that is not among `before`.
+bool showsMessageNotIn(const VelkoraChatOneViewController& screen, const std::vector<VelkoraMessagePtr>& before) {
+    for (const auto& cell : screen.messagesTable()->visibleCells())
+        if (auto row = std::dynamic_pointer_cast<VelkoraChatOneTableCell>(cell);
+            row && row->theMessage() && std::find(before.begin(), before.end(), row->theMessage()) == before.end())
+            return true;
+    return false;
+}
+
+// Taps the strip, at least once, until the chat holds the whole long talk, and leaves the table at its top.
+// False (said why) when a page does not come or the strip is missing while messages still are.
+bool readBackToFirst(demo::Demo& demo, const VelkoraChatOneViewController& screen, ui::View& window) {
+    demo.say("Back to the first message, with taps on the strip");
+    int taps = 0;
+    do {
+        if (!stripShows(screen)) {
+            demo.say("the load-earlier strip is gone before the first message came");
+            return false;
+        }
+        // A live message may come meanwhile: only an older page changes the oldest one.
+        const auto oldest = screen.dataSource()->oldestNumberedMessage();
+        screen.tableHeaderView()->loadEarlierMessagesTapped(nullptr);
+        ++taps;
+        if (!demo.loop().runUntil([&] { return screen.dataSource()->oldestNumberedMessage() != oldest; }, 20)) {
+            demo.say("the page of earlier messages did not come");
+            return false;
+        }
+        scrollToOldest(demo, screen, window);
+    } while (longTalkHeldFromFirst(screen) < kLongTalkMessages);
+    demo.say("taps on the strip: " + std::to_string(taps) +
+             ", messages held: " + std::to_string(screen.dataSource()->allMessages().size()));
     return true;
 }
 
@@ -145,17 +217,17 @@
 }
 
 // A long conversation: Tomas wrote more than one page, so the chat opens on the newest page with a
-// "load earlier" strip above it, and a tap on it brings the page before.
+// "load earlier" strip above it. A tap on the strip brings the page before, and the step taps until the
+// first message of the talk is there.
 VELKORA_DEMO_STEP(chatLoadEarlier, 151, DemoStep::NeedsService) {
     if (!demo.ensureSession()) return false;
     registerKitScreens();
     auto& loop = demo.loop();
     auto host = std::make_shared<demo::DemoHost>();
-    demo.say("Tomas writes 30 messages");
+    demo.say("Tomas writes " + std::to_string(kLongTalkMessages) + " messages");
     bool wrote = true;
-    for (int i = 1; i <= 30; ++i)
-        wrote &=
-            demo::seededUserWrites(demo, "u-tomas", "Message " + std::to_string(i) + " of our long talk", "text/plain");
+    for (int i = 1; i <= kLongTalkMessages; ++i)
+        wrote &= demo::seededUserWrites(demo, "u-tomas", longTalkText(i), "text/plain");
     VelkoraServerApi::updateNow();
     loop.advance(1);
     auto screen = std::dynamic_pointer_cast<VelkoraChatOneViewController>(VelkoraScreenRegistry::instance().makeScreen(
@@ -176,20 +248,18 @@
     loop.advance(1);
     window->layoutIfNeeded();
     // The strip sits over the oldest message held: the person scrolls back to the top of the table.
-    auto& table = *screen->messagesTable();
-    table.setContentOffset({0, 0});
-    loop.advance(1);
-    window->layoutIfNeeded();
-    bool strip = false;
-    if (auto header = screen->tableHeaderView(); header && header->toplevelSubview()) {
-        const auto& top = *header->toplevelSubview();
-        const ui::Rect r = top.convertRectToView(top.bounds(), nullptr);
-        strip = table.tableHeaderView() == header->toplevelSubview() && r.height() > 0 &&
-                table.convertRectToView(table.bounds(), nullptr).intersection(r) == r;
-    }
+    scrollToOldest(demo, *screen, *window);
+    const bool strip = stripShows(*screen);
     demo.say(std::string("the load-earlier strip ") + (strip ? "shows" : "does not show") + " over " +
              std::to_string(screen->dataSource()->allMessages().size()) + " messages");
-    const bool shown = wrote && strip && demo.writePng(*window, "chat_load_earlier");
+    bool shown = wrote && strip && demo.writePng(*window, "chat_load_earlier");
+
+    // The strip at work: the earlier messages come and their rows show at the top of the table.
+    const auto openedWith = screen->dataSource()->allMessages();
+    const bool readBack = strip && readBackToFirst(demo, *screen, *window);
+    const bool earlierOnShow = readBack && showsMessageNotIn(*screen, openedWith);
+    if (readBack && !earlierOnShow) demo.say("the earlier messages came, but no row shows them");
+    shown = earlierOnShow && demo.writePng(*window, "chat_earlier_messages") && shown;
     hostScreen.window->setHidden(true);
     loop.advance(3);
     return shown;
